Switching phones can fail because of the phone being left. If the old connection is found to be lost while a new connect is still waiting for its ping, the new attempt is silently abandoned. The user sees "Connection lost" although the new phone answered.

Losing the old link should not end a connect under way. Disconnecting or starting a newer connect still should. A loss found by a listing or transfer may show until the attempt ends, but the old link's heartbeat should not report one meanwhile. Once connected, the host and PIN shown should be those used to connect.

connect() raises m_generation before its first co_await and keeps the value in generation. After the ping it compares the two, and a call whose number is out of date closes its own client and publishes nothing. That is right when a newer connect or a disconnect has taken over. The trouble is that reset() also raises m_generation, and reset() serves both disconnect() and onConnectionLost(). A loss on the old link therefore looks to a pending connect exactly like the user pressing Disconnect.

Take a live link with m_generation at 1, whose phone has just gone away. The user connects to a second phone, so the call holds 2. While its ping is under way, a listing through the old client fails with a refused connection, and onConnectionLost() calls reset(kConnectionLost), which raises the counter to 3. The second phone answers, but 2 != 3, so the working client is closed and the status stays at the lost message. With the raise moved out of reset(), the counter is still 2 when the ping returns, and the call goes on to install its client and publish connected = true.

The two heartbeat misses that count as a loss can cause the same thing without any user action. This is also the likeliest moment for it, since a phone that has stopped answering is a good reason to connect to another one.

The raise belongs in disconnect(), because that is where somebody asks for no connection at all. The member's own description says that it counts connects and disconnects, so a loss was never meant to be part of it. The pings and listings of the dropped client do not need the raise either. stopHeartbeat() makes a ping under way irrelevant, and operations recognise a dropped client by comparing it with m_client, which is what the comment on reset() already relies on when it closes the old client last.

I considered leaving the counter alone and having connect() ignore the mismatch when the status says the connection was lost. That would make control flow depend on user-visible text, and it could not tell a loss of the old link from a loss of a newer one. A separate flag for a pending connect would work, but it would be one more piece of state to keep in step with a counter that already carries the information once it counts the right events.

Moving the raise alone would still let the old heartbeat publish "Connection lost" over "Connecting…" in the middle of an attempt. I therefore stop the heartbeat when connect() begins. On success startHeartbeat() runs for the new client anyway. On failure the record becomes disconnected, and a tick does no work in that state, so no monitoring is given up. A listing or transfer on the old client can still find the loss and publish it through reset(). I accept that, because the message is true of the old link and the outcome of the ping replaces it shortly afterwards.

Surviving a loss opens one more gap. reset() publishes a disconnected record, and setHost() accepts a new address whenever the record is disconnected. If somebody types another address between the loss and the ping's answer, the record would end up connected while naming a host that was never contacted. Publishing host and pin again together with connected = true closes that gap. It also covers a first connect during which the address is edited: the typed text then gives way to the address in use, which fits the rule that a live connection keeps its address.

A test should connect to one server, hold back the ping answer of a second, stop the first and reload through it, then release the answer and expect a connected record with the second server's host and PIN. A variant should call setHost() after the loss and expect the same host. Another should wait past two heartbeat periods with the ping held, within a longer ping limit if the test can arrange one, and expect no lost message. The opposite case matters as much: disconnect() during a held ping must still leave the controller without a client when the answer arrives.

@@ -123,7 +123,8 @@
 
 // Sets up a new link in stages: read the staging leftovers, ping, swap the client in, list the
 // start folder, then remove the leftovers. A client already in use is neither replaced nor closed
-// until the new one has answered its ping. A blank address is ignored.
+// by this call until the new one has answered its ping. If the old link turns out to be lost
+// before that, its client is dropped and this attempt goes on. A blank address is ignored.
 QCoro::Task<void> WirelessConnectionController::connect(QString host, QString pin)
 {
     if (host.trimmed().isEmpty())
@@ -133,6 +134,10 @@
     // call holds 1 and a second raises the counter to 2, the first finds 1 != 2 after its ping,
     // closes its own client and publishes nothing.
     const quint64 generation = ++m_generation;
+    // The link being left is no longer watched: its misses would put "Connection lost" over an
+    // attempt that does not depend on it. A ping that succeeds starts the heartbeat again for the
+    // new client; after one that fails the record is disconnected, and no heartbeat is due.
+    stopHeartbeat();
     update({ .busy = true, .host = host, .pin = pin, .status = QStringLiteral("Connecting…") });
 
     auto client = std::make_shared<WirelessClient>(baseUrl, pin.trimmed());
@@ -165,8 +170,10 @@
     }
     std::shared_ptr<WirelessClient> previous = std::exchange(m_client, client);
     // The path has to be back at the start folder before load() below, which lists whatever path
-    // the record holds.
-    update({ .connected = true, .path = WirelessState::kStartPath });
+    // the record holds. Host and PIN are published again because setHost() accepts a new address
+    // while the record is disconnected, as it is when the old link was lost during the ping; the
+    // live link has to show the address it was made with.
+    update({ .connected = true, .host = host, .path = WirelessState::kStartPath, .pin = pin });
     startHeartbeat();
     // Closed only once replaced: what its aborted requests report concerns a
     // client that is no longer current.
@@ -385,6 +392,9 @@
 
 void WirelessConnectionController::disconnect()
 {
+    // Makes a pending connect stale: whoever disconnects wants no link at all, so an answer that
+    // arrives later must not bring one up.
+    ++m_generation;
     reset(std::nullopt);
 }
 
@@ -463,18 +473,19 @@
     }
 }
 
+// Only the current client is lost. The generation stays as it is, so a connect that is still
+// waiting for its ping, perhaps to another phone, goes on and publishes its own outcome.
 void WirelessConnectionController::onConnectionLost()
 {
     reset(kConnectionLost);
 }
 
-// The order matters. Raising the generation makes a pending connect or ping stale, and m_client is
-// empty before the record is published, so observers find no client with a disconnected state. The
-// old client is closed last: operations its closing aborts see that it is no longer current and
-// leave the new record alone.
+// The order matters. Stopping the heartbeat makes a ping under way stale, and m_client is empty
+// before the record is published, so observers find no client with a disconnected state. The old
+// client is closed last: operations its closing aborts see that it is no longer current and leave
+// the new record alone. A pending connect is not cancelled here; disconnect() does that itself.
 void WirelessConnectionController::reset(std::optional<QString> status)
 {
-    ++m_generation;
     stopHeartbeat();
     std::shared_ptr<WirelessClient> previous = std::move(m_client);
     m_client.reset();
